The baseline JPEG files that our tests encode all carry the JPEG library's standard Huffman tables, so comparing them with the reference decode says little about tables that belong to one particular picture. Many real encoders write such tables. Let the test encoder optionally produce files whose Huffman tables are fitted to the picture, and include them in the reference comparison across several samplings, restart intervals and sizes. Also check that a fitted file loads with the same pixels as its standard counterpart, and that it no longer yields its picture once its tables are taken out.

`EncodeOptions` lets a test choose sampling, quality, restart interval, component count and progressive mode, but it says nothing about Huffman tables. `encodeJpeg` never touches `optimize_coding`, so for a sequential file libjpeg keeps its default, which is off, and writes its standard tables. The progressive branch is no way round this, because the decoder under test is baseline only, as its header says. The result is that the comparison with the reference decode always runs on the same few tables, whatever the picture is.

This matters because the standard tables are probably also the ones the decoder falls back on when a file defines none. A decoder that skipped the table segments, or misread them and kept its defaults, could then still pass the comparison. Files from optimising encoders have short code lists that omit unused symbols and give the remaining ones different lengths. The comparison should cover that shape too.

The smallest way to get such files is to let libjpeg make them. Setting `optimize_coding` to `TRUE` makes the library gather symbol statistics first and then write tables that hold only the symbols that occur. I add a `fittedTables` field to `EncodeOptions`, off by default, so that existing callers of `encodeJpeg` keep getting the same files. The assignment is made only when the field is set, in the same form as the `progressive` condition beside it.

I could write more tables by hand instead, but a hand-made table suits one or two blocks. It would not exercise whole pictures with several components, samplings and restart intervals, and each code would need checking by eye. The encoder gives consistent tables for any picture, and the reference decoder reads the same file, so the expected pixels come for free.

For `MatchesTheReferenceDecode`, the `Case` struct gets a trailing `fitted` member with a default of `false`. The existing rows need no change, and the new rows end in `true`. The loop copies the value into the options next to `quality`, so each fitted file goes through both `loadBytes` and `loadBytesFromStream` like the others.

I choose the parameters of the new rows with care. Huffman coding is lossless, so a fitted file carries the same quantised coefficients as a standard file with the same settings. The new rows therefore reuse settings of existing rows instead of bringing in new qualities or sizes. The limit of 3 stays meaningful, and a failure points at the tables and not at rounding in the transform. The 1 x 1 row is useful because its single MCU gives very small tables, and the 128 x 128 row at quality 20 gives the statistics of a larger, coarsely quantised picture.

As an example, take 80 x 40 with sampling 2 x 1, restart interval 3 and quality 85. Under the present lines `optimize_coding` stays off, so the file holds the standard tables and the difference is checked against 3. With `fitted` set to `true`, the coefficients are the same, but the table segments and the entropy-coded bits differ. The decoder must build its lookup from those segments to stay within 3 of the reference.

Lossless recoding also allows a stricter check than a tolerance. A second test encodes one 64 x 48 picture both ways, with restart intervals 0 and 4, and expects identical bytes for all 64 * 48 * 4 channel values. The pixels belong to the library and the next load probably overwrites them, so I copy the first result with `pixelBytes` before loading the fitted file. The test first asserts that the fitted file spends fewer bytes on its 0xC4 segments, because otherwise it might compare two files with the same tables. A small helper gets that count from `stripSegments`.

A third test guards the premise from the other side. It takes a fitted 48 x 32 file, removes its 0xC4 segments and requires that the load does not reproduce the picture. I do not demand a return value of 0, because wrongly decoded bits may still form a complete scan. Either a failed load or a difference above 3 is acceptable, and `maxDifference` runs only when the load returned 1, so it never reads pixels of a failed load. The stripped file is loaded before the whole one, so the result cannot rest on tables left from the whole file. The whole file is then loaded and must be within 3 of the reference, which shows that the missing tables alone make the difference.

Together these checks pin down that tables in a file are read and used, that they change no pixel by themselves, and that the defaults do not silently replace them. The decoder needs no change for this, since fitted tables are ordinary baseline tables. The cost is a little more work in the comparison test, which stays small because the pictures are at most 128 pixels on a side.

@@ -23,6 +23,7 @@
     int restartInterval = 0;  // in MCUs
     int components = 3;
     bool progressive = false;
+    bool fittedTables = false; // Huffman tables made for the picture, not the standard ones
 };
 
 Bytes encodeJpeg(const Bytes &rgb, int width, int height, const EncodeOptions &o)
@@ -45,6 +46,8 @@
         c.comp_info[0].v_samp_factor = o.lumaV;
     }
     c.restart_interval = static_cast<unsigned>(o.restartInterval);
+    if (o.fittedTables)
+        c.optimize_coding = TRUE;
     if (o.progressive)
         jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
@@ -144,6 +147,7 @@
         int lumaH, lumaV;
         int restart;
         int quality;
+        bool fitted = false; // Huffman tables fitted to the picture
     };
     const Case cases[] = {
         {"4:4:4", 64, 64, 1, 1, 0, 90},         {"4:2:2", 64, 64, 2, 1, 0, 90},
@@ -152,6 +156,13 @@
         {"4:2:0 restarts", 64, 64, 2, 2, 4, 90}, {"4:2:0 every MCU", 48, 32, 2, 2, 1, 60},
         {"odd size 4:2:0", 61, 45, 2, 2, 0, 90}, {"odd size 4:4:4", 13, 7, 1, 1, 2, 100},
         {"1 x 1", 1, 1, 2, 2, 0, 90},           {"quality 20", 128, 128, 2, 2, 0, 20},
+        // The settings of rows above, with fitted Huffman tables.
+        {"4:4:4 restarts, fitted", 64, 64, 1, 1, 4, 95, true},
+        {"4:2:2 restarts, fitted", 80, 40, 2, 1, 3, 85, true},
+        {"4:2:0 every MCU, fitted", 48, 32, 2, 2, 1, 60, true},
+        {"odd size 4:2:0, fitted", 61, 45, 2, 2, 0, 90, true},
+        {"1 x 1, fitted", 1, 1, 2, 2, 0, 90, true},
+        {"quality 20, fitted", 128, 128, 2, 2, 0, 20, true},
     };
     for (const Case &c : cases) {
         EncodeOptions o;
@@ -159,6 +170,7 @@
         o.lumaV = c.lumaV;
         o.restartInterval = c.restart;
         o.quality = c.quality;
+        o.fittedTables = c.fitted;
         Bytes file = encodeJpeg(photo(c.w, c.h), c.w, c.h, o);
         int rw, rh;
         Bytes reference = decodeReference(file, &rw, &rh);
@@ -215,6 +227,49 @@
     ASSERT_LT(stripped.size(), file.size());
     Picture p{};
     ASSERT_EQ(loadBytes(stripped, "d.jpg", &p), 1);
+    EXPECT_LE(maxDifference(p, reference), 3);
+}
+
+// Bytes the file spends on its Huffman table segments.
+size_t huffmanBytes(const Bytes &file) { return file.size() - stripSegments(file, 0xC4).size(); }
+
+// Fitted Huffman tables code the same coefficients as the standard ones, so
+// both files load with the same pixels.
+TEST_F(JpegTest, FittedHuffmanTablesGiveTheSamePixels)
+{
+    const Bytes rgb = photo(64, 48);
+    const size_t count = size_t{64} * 48 * 4;
+    for (int restart : {0, 4}) {
+        EncodeOptions o;
+        o.restartInterval = restart;
+        Bytes standard = encodeJpeg(rgb, 64, 48, o);
+        o.fittedTables = true;
+        Bytes fitted = encodeJpeg(rgb, 64, 48, o);
+        // Fitted tables list only the symbols that occur.
+        ASSERT_LT(huffmanBytes(fitted), huffmanBytes(standard)) << "restart interval " << restart;
+        Picture p{};
+        ASSERT_EQ(loadBytes(standard, "s.jpg", &p), 1);
+        Bytes expected = pictest::pixelBytes(p, count);
+        ASSERT_EQ(loadBytes(fitted, "f.jpg", &p), 1) << "restart interval " << restart;
+        ASSERT_EQ(p.width, 64);
+        ASSERT_EQ(p.height, 48);
+        EXPECT_EQ(pictest::pixelBytes(p, count), expected) << "restart interval " << restart;
+    }
+}
+
+// The default tables do not stand in for fitted ones: without its tables the
+// file fails to load or gives another picture.
+TEST_F(JpegTest, FittedFileNeedsItsOwnTables)
+{
+    EncodeOptions o;
+    o.fittedTables = true;
+    Bytes file = encodeJpeg(photo(48, 32), 48, 32, o);
+    int rw, rh;
+    Bytes reference = decodeReference(file, &rw, &rh);
+    Picture p{};
+    bool same = loadBytes(stripSegments(file, 0xC4), "n.jpg", &p) == 1 && maxDifference(p, reference) <= 3;
+    EXPECT_FALSE(same);
+    ASSERT_EQ(loadBytes(file, "f.jpg", &p), 1);
     EXPECT_LE(maxDifference(p, reference), 3);
 }
 
